The menu tests never use a shortcut that needs Option. The fixture's shortcuts are command+M, command+control+F and a bare F1, each on a different key, so a lookup that mishandles Option, or confuses two items sharing a key, could pass unnoticed. Please cover a Window menu item on command+option+M beside Minimize on command+M. The tests should show that the model keeps its key and modifiers, that each combination finds and posts its own item, that Control still stands in for Command, and that clearing the bar drops waiting actions from both menus.

The fixture gives the tests three shortcuts to work with. As its comment says, Minimize has command+M, Full Screen has command+control+F, and the Help menu has one F1 item without modifiers. Maximize has no shortcut. Each shortcut sits on its own key, so the key code alone is enough to pick the right item, and the modifiers only decide whether that item matches at all.

That leaves one part of the matching rule unexercised. TMenuBar documents that FindShortcut returns the first item whose shortcut has the key with exactly the given modifiers, and that shift, control, option and command are the bits that count. None of the fixture's items carries MODIFIER_OPTION. If the lookup masked out the Option bit by mistake, the present items would still be found by their own shortcuts. In a real menu bar the same mistake would make command+option+M run the command+M item.

The most direct cure is a permanent fixture item that shares M with Minimize and differs only in Option. I call it Minimize All, give it id 1004 and keep its pointer in minimizeAll_, as the other items' pointers are kept. I could build a separate bar inside one new test instead, but then the model test and the Clear test would not gain from it. Sharing the key matters more than the Option bit by itself, because an Option item on an unused key would never compete with another item.

I place the item at the end of the Window menu, after Full Screen. The separator therefore stays at index 2 and the existing checks on it hold as they are. The number of entries in the Window menu does change, so the expected size goes from 4 to 5. That check stays exact, and it has to be an assertion because the model test now reads items[4] afterwards. There I compare the pointer, text, id, key and modifiers with what AddItem was given, so a mistake in storing the shortcut shows up separately from a mistake in looking it up.

For a concrete lookup, take M, which is KEY_A + 12 or 77, with MODIFIER_COMMAND | MODIFIER_OPTION, which is 8 | 4 or 12. With the present fixture no item has that shortcut, so the documented result is nullptr. With the new item in place the same call has to return minimizeAll_, although Minimize comes first in the menu and uses the same key. A lookup that ignored Option would return Minimize here, and the check would fail.

Control standing in for Command needs its own check in this combination. MODIFIER_CONTROL | MODIFIER_OPTION is 6, and it should also find minimizeAll_, since Control replaces only the Command part and Option is still required. The negative cases are just as useful. Option alone must find nothing on M, and neither may Command and Option with Shift or Control added. I also try Option on top of Full Screen's complete shortcut and on top of F1, because an extra Option must spoil a match for items that do not ask for it.

Finding the item is only half of the path, so a second test triggers both shortcuts on M. Control and Option together should post an EVENT_MENUACTION with data 1004 and minimizeAll_ as its source, and Control alone should post one with data 1000 and minimize_ as its source. Between them I trigger Option alone, which must return false. After the two expected events the next poll must give id 0, which proves that the failed trigger queued nothing. The test relies on events coming out in the order they were posted, which is what PollEvent's description as handing out the next event implies.

The Clear check can be sharpened with the same item. At present only the F1 action is waiting when Clear runs, so dropping the actions of a single item would satisfy it. I trigger command+option+M as well, which leaves one waiting action from the Help menu and one from the Window menu. Both sources are about to be freed, so the existing poll for id 0 now requires both actions to be gone. The two comments there speak of a single action, so they have to change too.

I expect no change in the program itself, because each new expectation follows from the documented contract of the menu bar and the event queue. The fixture comment needs to mention Minimize All and its shared key, so that nobody later moves it to a free key and quietly takes away the point of these tests. I leave the event's mods field unchecked, since the contract for a menu action mentions only the id in data and the item as source.

@@ -8,9 +8,10 @@
 namespace {
 
 // The fixture builds a bar with two menus before each test. Window holds Minimize (command+M),
-// Maximize with no shortcut, a separator and Full Screen (command+control+F). Help holds one F1
-// item that needs no modifiers. The item pointers are kept so tests can compare them with what
-// FindShortcut returns and what events carry as their source.
+// Maximize with no shortcut, a separator, Full Screen (command+control+F) and Minimize All
+// (command+option+M), which shares its key with Minimize. Help holds one F1 item that needs no
+// modifiers. The item pointers are kept so tests can compare them with what FindShortcut returns
+// and what events carry as their source.
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,8 @@
     maximize_ = bar_.AddItem(window_, "Maximize", 1001);
     bar_.AddSeparator(window_);
     fullScreen_ = bar_.AddItem(window_, "Full Screen", 1003, KEY_A + 5, MODIFIER_COMMAND | MODIFIER_CONTROL);
+    // On the same key as Minimize, so that only the option bit tells the two apart.
+    minimizeAll_ = bar_.AddItem(window_, "Minimize All", 1004, KEY_A + 12, MODIFIER_COMMAND | MODIFIER_OPTION);
     help_ = bar_.AddMenu("Help");
     bar_.AddItem(help_, "Quillon Help", 1020, KEY_F1, 0);
   }
@@ -33,6 +36,7 @@
   TMenuItem* minimize_ = nullptr;
   TMenuItem* maximize_ = nullptr;
   TMenuItem* fullScreen_ = nullptr;
+  TMenuItem* minimizeAll_ = nullptr;
 };
 
 // Menus and separators both report id 0 here, while items keep the id they were given. An item
@@ -42,10 +46,16 @@
   const TMenu& window = *bar_.Menus()[0];
   EXPECT_EQ(window.text, "Window");
   EXPECT_EQ(window.id, 0);
-  ASSERT_EQ(window.items.size(), 4u);
+  ASSERT_EQ(window.items.size(), 5u);
   EXPECT_FALSE(window.items[1]->IsSeparator());
   EXPECT_TRUE(window.items[2]->IsSeparator());
   EXPECT_EQ(window.items[2]->id, 0);
+  // An item keeps its shortcut as it was given.
+  EXPECT_EQ(window.items[4].get(), minimizeAll_);
+  EXPECT_EQ(window.items[4]->text, "Minimize All");
+  EXPECT_EQ(window.items[4]->id, 1004);
+  EXPECT_EQ(window.items[4]->key, KEY_A + 12);
+  EXPECT_EQ(window.items[4]->mods, MODIFIER_COMMAND | MODIFIER_OPTION);
   EXPECT_EQ(bar_.AddItem(nullptr, "Lost", 5), nullptr);
 }
 
@@ -66,6 +76,37 @@
   EXPECT_EQ(bar_.FindShortcut(0, 0), nullptr);  // items without a shortcut never match
 }
 
+// Option tells two items on the same key apart. Control stands in for the command part of such a
+// shortcut too, but option itself is always needed, and an extra option spoils any other match.
+TEST_F(MenusTest, OptionTellsShortcutsOnTheSameKeyApart) {
+  const int m = KEY_A + 12, f = KEY_A + 5;
+  EXPECT_EQ(bar_.FindShortcut(m, MODIFIER_COMMAND | MODIFIER_OPTION), minimizeAll_);
+  EXPECT_EQ(bar_.FindShortcut(m, MODIFIER_CONTROL | MODIFIER_OPTION), minimizeAll_);
+  EXPECT_EQ(bar_.FindShortcut(m, MODIFIER_OPTION), nullptr);
+  EXPECT_EQ(bar_.FindShortcut(m, MODIFIER_COMMAND | MODIFIER_OPTION | MODIFIER_SHIFT), nullptr);
+  EXPECT_EQ(bar_.FindShortcut(m, MODIFIER_COMMAND | MODIFIER_OPTION | MODIFIER_CONTROL), nullptr);
+  EXPECT_EQ(bar_.FindShortcut(f, MODIFIER_COMMAND | MODIFIER_CONTROL | MODIFIER_OPTION), nullptr);
+  EXPECT_EQ(bar_.FindShortcut(KEY_F1, MODIFIER_OPTION), nullptr);
+}
+
+// Each shortcut on the shared key posts the action of its own item, in the order they were
+// pressed. Option alone matches neither item and posts nothing.
+TEST_F(MenusTest, ShortcutsOnTheSameKeyPostTheirOwnItems) {
+  const int m = KEY_A + 12;
+  EXPECT_TRUE(bar_.TriggerShortcut(m, MODIFIER_CONTROL | MODIFIER_OPTION));
+  EXPECT_FALSE(bar_.TriggerShortcut(m, MODIFIER_OPTION));
+  EXPECT_TRUE(bar_.TriggerShortcut(m, MODIFIER_CONTROL));
+  TEvent first = PollEvent();
+  EXPECT_EQ(first.id, EVENT_MENUACTION);
+  EXPECT_EQ(first.data, 1004);
+  EXPECT_EQ(first.source, minimizeAll_);
+  TEvent second = PollEvent();
+  EXPECT_EQ(second.id, EVENT_MENUACTION);
+  EXPECT_EQ(second.data, 1000);
+  EXPECT_EQ(second.source, minimize_);
+  EXPECT_EQ(PollEvent().id, 0);
+}
+
 // A successful trigger returns true and posts exactly one EVENT_MENUACTION, carrying the item's id
 // in data and the item itself as source. A failed trigger posts nothing, so the next poll gives id
 // 0.
@@ -79,8 +120,9 @@
   EXPECT_EQ(PollEvent().id, 0);
 
   EXPECT_TRUE(bar_.TriggerShortcut(KEY_F1, 0));
-  // Clear must also drop the F1 action that is still waiting in the queue.
-  bar_.Clear();  // the waiting action would name a freed item
+  EXPECT_TRUE(bar_.TriggerShortcut(KEY_A + 12, MODIFIER_COMMAND | MODIFIER_OPTION));
+  // Clear must also drop both actions still waiting in the queue, one from each menu.
+  bar_.Clear();  // the waiting actions would name freed items
   EXPECT_EQ(PollEvent().id, 0);
   EXPECT_TRUE(bar_.Menus().empty());
 }
